The recording prompts in our problem tests give the same answer to every message until the test sets another one. An operation that asks several questions within one call therefore cannot be tested with a yes to the first question and a no to the second, although a user can answer that way. I'd like a test to be able to choose the answers for successive prompts beforehand and to see afterwards which answer each prompt got. Tests that set just one answer must keep working as they do now. Please cover a refusal partway through, and prompts beyond the chosen answers.

RecordingPrompts has a single `answer` member, which starts as `AnswerOk`, and `Show` returns whatever it holds at that moment. The comment above the member says that a test can change it between two calls on the same asker. That works as long as the test itself makes each call, because control comes back to the test between one `Show` and the next.

It stops working when one operation puts two or more questions before it returns. The test gets no chance to change `answer` between those questions, so the operation hears yes to everything or no to everything. The most interesting path, where the user agrees once and then refuses, is out of reach. That path matters because the core takes an `Asker` from its caller precisely so that it can ask in the middle of its work.

Take an operation that asks about the sensors CV/T, CV/Q and CV/P in turn and gives up at the first refusal. With `answer` set to `AnswerYes`, it asks three times and succeeds. With `AnswerNo`, it asks once and fails. No setting of the present class makes it ask exactly twice. With the answers yes, no and ok prepared in order, the first question gets 6, the second gets 7, and the operation returns its problem without asking about CV/P.

I add a vector of answers called `script` and let `Show` pick the entry whose index equals the number of calls already stored in `seen`. The header comment says that the tests read the stored calls by index, so using the same index for the answers keeps the two lists aligned: `script[1]` belongs to `seen[1]`. There is no separate cursor that could drift from the record. The reply has to be chosen before `push_back`, because afterwards `seen.size()` is already one higher and the first entry would be skipped.

I considered a callback that computes the answer from the id, and a subclass that overrides `Show`. The callback would make each test spell out logic where a short list says the same thing, and RecordingPrompts is `final`, so a subclass would mean giving that up. Removing entries from the front of a queue would also work, but the test could then no longer compare the prepared answers with the recorded ones after the run.

`answer` stays and becomes the reply for calls past the end of the script. With an empty script the comparison `seen.size() < script.size()` is false from the first call on, so a test that sets only `answer` gets what it gets today, including the default of `AnswerOk`. The member is still read on each such call, so changing it between calls keeps its effect. Its comment has to mention the script, and the header comment has to stop speaking of one preset answer.

The fallback has a cost: a script that is too short does not announce itself, since the remaining calls quietly receive `answer`. For that reason each `Seen` entry also stores the reply that was returned. A test can then state which answer a particular prompt received instead of inferring it from the outcome. The new field goes at the end of the struct, so the order of the existing fields in the braced `push_back` does not change.

To exercise this I need an operation that asks repeatedly. I write a small one in the test, `OpenWithDoubledSensors`, rather than pull a real one from the core, which would bring in files and parsing that have nothing to do with prompts. It puts question 10054 for each sensor and returns problem 10007 with the path as soon as `Confirm` is false. It takes an `Asker&`, so the test goes through the real PromptAsker, which gives true only for yes.

The first new test should pin the refusal: exactly two questions stored, their texts naming CV/T and CV/Q, and the answers matching the first two script entries. Passing the returned problem to `ShowProblem` on the same recorder then uses the third entry, which shows that one script covers questions and problem messages alike. That third call should carry the error icon, the OK button and the text "Error opening file!" followed by the path. The text follows from the existing check on 10007, which expects the same message with its own argument at the end.

The second test should pin the boundary. With a script of just yes and `answer` set to no, a run over two sensors fails at the second question, which is the first call past the script. After `answer` changes to yes, another run on the same asker succeeds and brings the count to four, which also shows that the preset answer can still change between two operations. In the existing loop over the three severities, comparing each stored reply with `to.answer` pins the behaviour without a script.

@@ -1,7 +1,8 @@
 /*
  * Checks how a numbered problem turns into text, travels inside a Result and reaches the user
  * through a Prompts. RecordingPrompts takes the place of the dialog: it stores what Show receives
- * and returns a preset answer, so ShowProblem and PromptAsker run without a user. The tests then
+ * and returns an answer the test chose, from a script with one answer for each call or, past its
+ * end, a single preset one, so ShowProblem and PromptAsker run without a user. The tests then
  * read the stored calls by index, which relies on one Show for each problem or question.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,20 @@
         PromptIcon icon;
         PromptButtons buttons;
         std::string text;
+        int answer;  // what Show returned
     };
     std::vector<Seen> seen;
-    // Read at the moment of each Show, so a test can change it between two calls on the same
-    // asker.
+    // The answers by call: script[i] goes to the Show stored as seen[i]. For an operation that asks
+    // more than once before it returns to the test.
+    std::vector<int> script;
+    // The answer to every Show past the end of the script. Read at the moment of each such Show, so
+    // a test can change it between two calls on the same asker.
     int answer = AnswerOk;
     int Show(int id, PromptIcon icon, PromptButtons buttons, const std::string& text) override {
-        seen.push_back({id, icon, buttons, text});
-        return answer;
+        // Chosen before the call is stored, while seen.size() is still the index of this call.
+        const int reply = seen.size() < script.size() ? script[seen.size()] : answer;
+        seen.push_back({id, icon, buttons, text, reply});
+        return reply;
     }
 };
 
@@ -73,6 +80,7 @@
     for (const auto& s : to.seen) {
         EXPECT_EQ(s.id, 10007);
         EXPECT_EQ(s.buttons, PromptButtons::Ok);
+        EXPECT_EQ(s.answer, to.answer) << "without a script the preset answer is given";
     }
     EXPECT_EQ(to.seen[2].text, "Error opening file!\n\nc");
 }
@@ -106,5 +114,53 @@
     EXPECT_NE(to.seen.back().text.find("/d/sensors.dat"), std::string::npos);
 }
 
+// Stands for an operation that asks several times in one call: a question for each doubled sensor,
+// given up at the first one that is not confirmed.
+Done OpenWithDoubledSensors(Asker& asker, const std::string& path,
+                            const std::vector<std::string>& sensors) {
+    for (const auto& sensor : sensors) {
+        if (!asker.Confirm(Question(10054, {sensor}))) return Problem(10007, Severity::Error, {path});
+    }
+    return Done();
+}
+
+TEST(Problem, EachPromptOfAnOperationGetsItsOwnScriptedAnswer) {
+    RecordingPrompts to;
+    to.script = {AnswerYes, AnswerNo, AnswerOk};
+    PromptAsker asker(to);
+    const Done done = OpenWithDoubledSensors(asker, "/data/Field 1.phj", {"CV/T", "CV/Q", "CV/P"});
+    ASSERT_FALSE(done.ok());
+    // The No to the second question ends the operation, so the third sensor is not asked about.
+    ASSERT_EQ(to.seen.size(), 2u);
+    EXPECT_EQ(to.seen[0].text, Question(10054, {"CV/T"}).text());
+    EXPECT_EQ(to.seen[0].answer, to.script[0]);
+    EXPECT_EQ(to.seen[1].text, Question(10054, {"CV/Q"}).text());
+    EXPECT_EQ(to.seen[1].answer, to.script[1]);
+
+    // The problem it returned takes the next answer of the same script.
+    ShowProblem(to, done.problem());
+    ASSERT_EQ(to.seen.size(), 3u);
+    EXPECT_EQ(to.seen[2].icon, PromptIcon::Error);
+    EXPECT_EQ(to.seen[2].buttons, PromptButtons::Ok);
+    EXPECT_EQ(to.seen[2].text, "Error opening file!\n\n/data/Field 1.phj");
+    EXPECT_EQ(to.seen[2].answer, to.script[2]);
+}
+
+TEST(Problem, PromptsPastTheScriptGetThePresetAnswer) {
+    RecordingPrompts to;
+    to.script = {AnswerYes};
+    to.answer = AnswerNo;
+    PromptAsker asker(to);
+    EXPECT_FALSE(OpenWithDoubledSensors(asker, "a", {"CV/T", "CV/Q"}).ok());
+    ASSERT_EQ(to.seen.size(), 2u);
+    EXPECT_EQ(to.seen[0].answer, to.script[0]);
+    EXPECT_EQ(to.seen[1].answer, to.answer);
+
+    // The script does not start over; the preset answer can still change between two operations.
+    to.answer = AnswerYes;
+    EXPECT_TRUE(OpenWithDoubledSensors(asker, "a", {"CV/T", "CV/Q"}).ok());
+    EXPECT_EQ(to.seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vrx
